When a configuration reload ends in an error, the device entries stay as they were, but the configuration in memory does not. It already holds the devices, the scope choice and the library parameters of the documents that were not taken, and those parameters can surface in a later reload. A reload that fails while reading or is refused with Error 100 should leave the configuration in memory as it was before the call. A refused rebuild should also not log aliases as left out, because nothing is left out then. Successful reloads must give the same entries, handles and kept devices as today.

The reload works directly on the library's own `configuration`. It calls `load_document` for the per-user document, takes `local` from the result, reads the machine-wide document if that scope is selected, and finally calls `rebuild_entries`. Several of these steps can throw after the first `load_document` has already replaced the devices and `use_local_scope`. `loaded_documents` is reset by then, so the next call parses again, but nothing puts the earlier contents back.

The first way into this state is a read failure. Suppose the per-user document has changed and selects the machine-wide scope, and `storage->read(machine_wide_scope)` then throws. Under the present lines, `configuration->devices` holds the per-user document's devices and `use_local_scope` is false, while `entries` still describes the last good reload. The two halves of the library now disagree, and the caller has only been told that the reload failed.

The second way is the refusal. `rebuild_entries` throws Error 100 when an open device that would be closed runs the calling thread, or when registering a `DeviceWait` for it would close a cycle. The comment there promises that then nothing changes. That holds for `entries`, but by that point the reload has already put the new documents into `configuration`.

The devices are replaced at the next load, so for them the mismatch lasts until the next reload gets through. The library parameters are worse, because reading a document replaces only the records with the same ids and leaves the others. Say `configuration->library` holds 1 for parameter 350 and a refused document says 0. If the next document does not mention 350 at all, the present lines keep the 0 and hand it to `update_existing_parameters`. A value from a document that was never accepted thus takes effect. With the new lines the 1 is put back after the refusal, and the later reload starts from it.

The direct answer is to remember the old contents and put them back unless the reload gets through. I do this with a small scoped object, `ConfigurationRestorer`. It copies the library parameters and the scope choice, moves the devices out, and swaps everything back in its destructor unless `keep_new` was called. The devices can be moved rather than copied because `load_document` replaces them anyway. The parameters must be copied, because the documents are merged into them. The copy comes before the move, so if the copy throws, the devices are still in place.

The alternative is to parse into a second `Configuration` and swap at the end. But `rebuild_entries` reads `configuration->devices` and `configuration->library` itself, and it is also called on its own from other places. The swap would therefore have to happen before the rebuild and be undone when the rebuild is refused, which is the same restoring step with an extra object on top. `read_stored_document` does not suit either: it reports bad YAML as Error 903, whereas `load_document` logs it and keeps what was read before it. A reload has to keep accepting such a document as it does today.

In `reload_configuration` the restorer is an `optional`, created just before the first `load_document`. That happens at one of two points: when the per-user document has changed, or later when only the machine-wide document or `handle_base` has. It therefore also answers the question that `per_user_parsed` answers now, and the flag can go. The early return for unchanged documents never has a restorer, because the branch that creates one also resets `loaded_documents`. That common path copies nothing extra.

I leave the `loaded_documents.reset()` calls where they are. With the configuration restored, one could argue that the remembered documents are still valid after a failure. Dropping them only costs one more parse and one more rebuild, and it stays correct even if an unexpected exception interrupts a rebuild halfway. `keep_new` is called right after `rebuild_entries` returns. Closing the devices in `closing` comes later, so an error from a device's close does not bring the old configuration back.

The rebuild has a related flaw. `leave_out_unusable_aliases` runs inside the planning loop, before the check that may refuse. Each refused attempt therefore logs its aliases as left out although the old entries remain in use, and a callback that retries repeats the lines. The handle, the type and the identifier decide whether a device is kept, and the aliases play no part in that. So I can move this step behind the refusal check. It still visits the new entries in list order with one shared `listed_aliases`, so the same aliases are left out, and their lines still come before those for library parameters.

Once the planning loop only clones, numbers and types the entries, the `Planned` struct has little left to do. `kept_from` only ever points at the old entry in the same position, so the position itself carries that information. I fill a deque called `rebuilt`, and a lambda `keeps_device` compares the two lists at one index. It replaces a search through all plans for every open device. The conditions stay the same: an attached instance, the same id, the same type and the same `unique_identifier`.

The last part becomes simpler too. At present `entries` is emptied and then refilled one `push_back` at a time, with the old list held in a local variable. If an allocation fails in the middle, the library is left with half a list. With `rebuilt` complete beforehand, the kept instances are handed over first, and then the whole deque takes the place of `entries`. The handover sets `alias_parameters` as today, to the record of the current alias in the new entry, or to null when that alias is gone. It has to follow the alias step, because that step can erase the very record the pointer would refer to.

Take `handle_base` 0 and two entries, A with handle 0 and open, and B with handle 1. A new document lists only B, and a callback on A's own thread reloads. Position 0 now has a different identifier, so A is not kept and `runs_on_this_thread` leads to Error 100 under both versions. Under the present lines `configuration->devices` is then just B, and any unusable alias of B has been logged. Under the new lines it is A and B again, and no alias line is written. If another thread makes the same call and no wait cycle exists, the rebuild succeeds in both versions, with B at handle 0 and A moved into `closing`.

`rebuild_entries` called on its own does not restore the configuration when it is refused. There the caller has put the new contents in place itself, for example in the administration operations, and it is not this function's business to undo that. Bad YAML is not covered either, since it does not end the reload in an error. What was read before the fault still counts, exactly as now.

A test should pin down both error paths. One uses a storage whose machine-wide read fails after a changed per-user document, and checks that the devices, `use_local_scope` and the library parameters equal those from before the call. The other reloads from a device's own thread, expects Error 100 and checks the same three things, then loads a document without parameter 350 and checks that the refused value does not appear. A successful reload that keeps an open device at its position should still show the same instance, the same current alias and `alias_parameters` pointing into the new entry.

@@ -3,7 +3,9 @@
 // could not offer, and writing an alias's parameters back.
 #include "core/lyn36_library.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/alias_names.h"
 #include "core/configuration.h"
@@ -42,6 +44,37 @@
     return nullptr;
 }
 
+// Holds what the configuration contained before a reload and puts it back at
+// the end of the scope, unless the reload got through and keeps the new
+// contents. The devices are moved out (a load replaces them), the library
+// parameters copied (a load merges into them).
+class ConfigurationRestorer {
+public:
+    explicit ConfigurationRestorer(Configuration& configuration)
+        : configuration_(configuration),
+          use_local_scope_(configuration.use_local_scope),
+          library_(configuration.library),
+          devices_(std::move(configuration.devices)) {
+        configuration_.clear_devices();
+    }
+    ConfigurationRestorer(const ConfigurationRestorer&) = delete;
+    ConfigurationRestorer& operator=(const ConfigurationRestorer&) = delete;
+    ~ConfigurationRestorer() {
+        if (kept_new_) return;
+        configuration_.use_local_scope = use_local_scope_;
+        configuration_.library.swap(library_);
+        configuration_.devices.swap(devices_);
+    }
+    void keep_new() { kept_new_ = true; }
+
+private:
+    Configuration& configuration_;
+    bool use_local_scope_;
+    ParameterMap library_;
+    std::vector<std::unique_ptr<ConfiguredDevice>> devices_;
+    bool kept_new_ = false;
+};
+
 } // namespace
 
 // ---- configuration and entries
@@ -67,14 +100,16 @@
     if (storage) documents.per_user = storage->read(per_user_scope);
 
     bool local;
-    bool per_user_parsed = false;
+    // Set once the per-user document is parsed; any error from then on puts
+    // the configuration back as it was.
+    std::optional<ConfigurationRestorer> restorer;
     if (loaded_documents && loaded_documents->per_user == documents.per_user) {
         local = loaded_documents->local;
     } else {
         loaded_documents.reset();
+        restorer.emplace(*configuration);
         configuration->load_document(documents.per_user);
         local = configuration->use_local_scope;
-        per_user_parsed = true;
     }
     documents.local = local;
     if (!local && storage) documents.machine_wide = storage->read(machine_wide_scope);
@@ -84,69 +119,65 @@
         return;
     }
     loaded_documents.reset();
-    if (!per_user_parsed) configuration->load_document(documents.per_user);
+    if (!restorer) {
+        restorer.emplace(*configuration);
+        configuration->load_document(documents.per_user);
+    }
     if (!local) configuration->load_document(documents.machine_wide);
     rebuild_entries(closing);
+    restorer->keep_new();
     loaded_documents = std::move(documents);
 }
 
 void Lyn36Library::rebuild_entries(ClosingDevices& closing) {
-    // An entry that is the same device at the same position keeps its attached
-    // device, open or not: reading the list must not stop another device.
-    struct Planned {
-        std::unique_ptr<ConfiguredDevice> entry;
-        ConfiguredDevice* kept_from = nullptr;
-    };
-    std::vector<Planned> planned;
-    std::set<std::string> listed_aliases;
+    // The new list is made beside the old one: until the rebuild is known to
+    // go ahead, nothing changes and nothing is logged.
+    std::deque<std::unique_ptr<ConfiguredDevice>> rebuilt;
     int handle = handle_base;
     for (const auto& configured : configuration->devices) {
         GenericDevice* type = find_type(configured->device_type);
         if (!type) continue;
-        Planned plan{configured->clone()};
-        leave_out_unusable_aliases(*plan.entry, listed_aliases);
-        plan.entry->id = handle++;
-        plan.entry->type = type;
-        const size_t position = planned.size();
-        if (position < entries.size()) {
-            ConfiguredDevice& old = *entries[position];
-            if (old.instance && old.id == plan.entry->id && old.type == type &&
-                old.unique_identifier == plan.entry->unique_identifier)
-                plan.kept_from = &old;
-        }
-        planned.push_back(std::move(plan));
-    }
+        std::unique_ptr<ConfiguredDevice> entry = configured->clone();
+        entry->id = handle++;
+        entry->type = type;
+        rebuilt.push_back(std::move(entry));
+    }
+    // An entry that is the same device at the same position keeps its attached
+    // device, open or not: reading the list must not stop another device.
+    auto keeps_device = [&](size_t position) {
+        if (position >= entries.size() || position >= rebuilt.size()) return false;
+        const ConfiguredDevice& old = *entries[position];
+        const ConfiguredDevice& entry = *rebuilt[position];
+        return old.instance && old.id == entry.id && old.type == entry.type &&
+               old.unique_identifier == entry.unique_identifier;
+    };
     // An open device whose entry changed is closed; never from its own thread,
-    // and then nothing changes.
-    auto kept = [&](const ConfiguredDevice& old) {
-        for (const Planned& plan : planned)
-            if (plan.kept_from == &old) return true;
-        return false;
-    };
-    // Nor when waiting for its close could close a cycle of waits.
+    // nor when waiting for its close could close a cycle of waits.
     std::vector<DeviceWait> waits;
-    for (const auto& old : entries) {
-        if (!old->instance || !old->instance->opened || old->instance->closing || kept(*old)) continue;
-        if (old->instance->runs_on_this_thread()) throw Error(100);
-        waits.emplace_back(old->instance.get());
-    }
-
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const OwnedDevice& device = entries[position]->instance;
+        if (!device || !device->opened || device->closing || keeps_device(position)) continue;
+        if (device->runs_on_this_thread()) throw Error(100);
+        waits.emplace_back(device.get());
+    }
+
+    std::set<std::string> listed_aliases;
+    for (const auto& entry : rebuilt) leave_out_unusable_aliases(*entry, listed_aliases);
     next_handle = handle;
     leave_out_unusable_library_parameters();
     update_existing_parameters(library_parameters, configuration->library);
+    // After the aliases were sorted out: a kept device points at its alias's record.
+    for (size_t position = 0; position < rebuilt.size(); ++position) {
+        if (!keeps_device(position)) continue;
+        ConfiguredDevice& old = *entries[position];
+        ConfiguredDevice& entry = *rebuilt[position];
+        entry.current_alias = old.current_alias;
+        entry.instance = std::move(old.instance);
+        auto alias = entry.aliases.find(entry.current_alias);
+        entry.instance->alias_parameters = alias != entry.aliases.end() ? &alias->second : nullptr;
+    }
     std::deque<std::unique_ptr<ConfiguredDevice>> old_entries = std::move(entries);
-    entries.clear();
-    for (Planned& plan : planned) {
-        ConfiguredDevice& entry = *plan.entry;
-        if (plan.kept_from) {
-            ConfiguredDevice& old = *plan.kept_from;
-            entry.instance = std::move(old.instance);
-            entry.current_alias = old.current_alias;
-            auto alias = entry.aliases.find(entry.current_alias);
-            entry.instance->alias_parameters = alias != entry.aliases.end() ? &alias->second : nullptr;
-        }
-        entries.push_back(std::move(plan.entry));
-    }
+    entries = std::move(rebuilt);
     for (const auto& old : old_entries) take_out_of_service(*old, closing);
     publish_open_devices();
     // What was not kept and is not open goes now; the open ones go with closing.
